Several failing checks in the store tests say too little about what went wrong. A grid mismatch shows raw object bytes, a failed file-system step appears as a bare number, and a missing high-score key runs section and key together. A mismatch in the multi-megabyte file dumps both texts whole. When one of these checks fails, its message should name the cell, step, key or medal involved. For file texts it should give the place where they part, with a short excerpt. Leftover files and unexpected report counts should show the names and messages. No check may become weaker.

These tests check the right things, but several of their failure messages leave the reader to reproduce the failure in a debugger. A store test usually fails because one key, one cell or one step of a write went wrong. The message should therefore name that key, cell or step.

The clearest case is the comparison of the loaded board with the saved one. `EXPECT_EQ` on `back.position.board.letters` compares two `Grid<char>` objects, and `Grid` has `operator==` but no stream operator. GoogleTest falls back to printing the bytes of such an object. `Grid` keeps its cells in a `std::vector`, so those bytes are the two dimensions and the vector's internal pointers. The letters do not appear in the message at all.

Suppose the load skips cell (11, 3), where the saved board has 'z'. The filler '?' stays in that cell and the check fails, which is right, but today's output is two byte dumps that differ mainly in their addresses. With `same_grid` the message contains "(11, 3) holds '?' (63, 0x3F), not 'z' (122, 0x7A)", followed by the count of differing cells. A swap of column and row then shows up as a pair of mirrored coordinates.

I write `same_grid` as a function that returns `::testing::AssertionResult`, not as a stream operator for `Grid`. An operator would have to print a whole board twice, and the reader would still have to search for the difference. It would also belong beside `Grid` itself, since a printer defined in an unnamed namespace of a test would not be found by argument-dependent lookup. The function starts with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs of grids.

Two details of `same_grid` need care. If the dimensions differ, indexing both grids with the same loop could read outside one of them, because `Grid::at` checks nothing. The function therefore reports the two sizes and returns before it reaches the loop. If the whole load failed, every cell would differ, so only the first eight are listed and the total is given at the end.

The second weakness is the loop over the failing steps. Each check there appends `static_cast<int>(step)`, so a failure in the `Step::close` pass prints 7 and one in the `Step::open` pass prints 4. These numbers are positions in the enum, not in the loop's list, because `none`, `lock` and `lock_busy` are also in the enum. A reader has to open another header and count. `step_name` returns the enumerator's name, and a `SCOPED_TRACE` at the top of the pass attaches it to every failure inside that pass, so the individual suffixes are no longer needed.

Two checks in that loop compare only counts. If a temporary file stays behind, `files_beside_the_store()` gives 1 and the message says that 1 is not 0, without saying which file it is. I append the folder's listing from `names_in`. The listing also contains the store and its lock, which the count leaves out, and that context is useful. For `failing.reports.size()` I append the reports themselves, so that a count of 4 or 6 shows which operation was silent or spoke twice. Both lists are built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The written-hook count is checked once, after the loop. If a failed write did call the hook, the result would be a number that is too high, with no hint of which step was to blame. I move the comparison into the pass, where the trace names the step. The counter only grows, so an excess from one pass also fails the later ones, and the first reported step is the guilty one. The last pass makes the same comparison that stands after the loop today, so nothing is lost.

File texts are the third weakness. `EXPECT_EQ` on two strings prints both of them whole, and for strings of several lines GoogleTest also computes a line diff whose cost grows with the product of the line counts. That is tolerable for a small store file. In the large-file test the text has thousands of `[filler]` sections, and the text past `kStoreReadLimit` is larger than 16 MiB. A failure there would flood the log and might exhaust memory before it printed anything useful.

`same_text` compares the strings for equality first, and only on a mismatch looks for the first differing byte with `std::mismatch`. It reports the byte offset, the line number, both lengths and an excerpt around that point. For "a=1\nb=2\n" against "a=1\nb=3\n", it reports byte 6 on line 2, with 8 bytes found and 8 expected, and shows both texts because they are shorter than the excerpt. `EXPECT_EQ` handles an example of that size well too, but the output of `same_text` stays this short for a file of any size.

The edge case for `same_text` is one text being a prefix of the other, for example when the new `[section]` is missing from the end of the large file. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's length. The excerpt starts at or before that offset, so `substr` gets a valid start in both strings. `PrintToString` escapes line breaks and control bytes, which keeps each excerpt on one line of the log.

The remaining gaps are in the checks on single keys. In the test that clears twice, `<< section << key` turns section `high_scores25` with key `0` into "high_scores250", which reads like one odd name. The new message is "[high_scores25] 0". The medal check below it has no message, and neither has the medal check for the damaged files, so I name the section and key in both. `expect_default_records` runs twice in the clearing test and fails on the same line of the helper both times, so a trace for each call tells the records in memory from the loaded ones.

All of this stays in the test source. The helpers use GoogleTest, the standard library and the public members of `Grid`, and I include `<algorithm>`, `<cstddef>` and `<filesystem>` directly because the helpers use them. I considered widening `files_beside_the_store` so that it returns names, but it belongs to the shared fixture and other tests probably use its count.

I am not writing separate tests for the helpers. What matters is that each comparison accepts the same values as before, and the leading equality test in `same_grid` and `same_text` ensures that. To check the messages by hand, it is enough to change one expected cell or one byte of an expected text locally and read the output. The places to confirm are a difference at byte 0, a text that ends early and two grids of different sizes.

@@ -2,6 +2,9 @@
 // trips of every key, unknown keys kept, writes cut short, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,74 @@
   EXPECT_EQ(r.high_scores30, kFiveZeros);
   EXPECT_EQ(r.high_scores35, kFiveZeros);
   for (const auto& f : kFlagKeys) EXPECT_EQ(r.*(f.flag), 0) << f.section << " " << f.key;
+}
+
+// The step's name for a failure message: its number would have to be counted off in the enum.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::none: return "none";
+    case Step::read: return "read";
+    case Step::lock: return "lock";
+    case Step::lock_busy: return "lock_busy";
+    case Step::open: return "open";
+    case Step::write: return "write";
+    case Step::sync: return "sync";
+    case Step::close: return "close";
+    case Step::rename: return "rename";
+  }
+  return "unknown";
+}
+
+// How many differing cells a failure lists one by one; the rest are only counted.
+constexpr int kCellsListed = 8;
+
+// Equality of two grids that names the cells that differ. EXPECT_EQ would print the bytes of the
+// Grid objects, which hold no cell at all, only the sizes and the vector's pointers.
+template <class T>
+::testing::AssertionResult same_grid(const Grid<T>& got, const Grid<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Grids of different sizes can't be walked together: Grid checks no index.
+  if (got.columns() != want.columns() || got.rows() != want.rows())
+    return failure << "the grid is " << got.columns() << " x " << got.rows() << ", not " << want.columns() << " x "
+                   << want.rows();
+  int differing = 0;
+  for (int c = 0; c < want.columns(); ++c) {
+    for (int r = 0; r < want.rows(); ++r) {
+      if (got(c, r) == want(c, r)) continue;
+      if (++differing > kCellsListed) continue;
+      failure << "(" << c << ", " << r << ") holds " << ::testing::PrintToString(got(c, r)) << ", not "
+              << ::testing::PrintToString(want(c, r)) << "\n";
+    }
+  }
+  return failure << differing << " of " << want.cells().size() << " cells differ";
+}
+
+// How many bytes a failure shows on either side of the place where two texts part.
+constexpr std::size_t kTextAround = 40;
+
+// Equality of two file texts that shows only where they part. EXPECT_EQ would print both whole,
+// and some files here are megabytes long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const std::size_t from = at - std::min(at, kTextAround);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (line " << line << "); " << got.size() << " bytes found, "
+         << want.size() << " expected\n"
+         << "found:    " << ::testing::PrintToString(got.substr(from, 2 * kTextAround)) << "\n"
+         << "expected: " << ::testing::PrintToString(want.substr(from, 2 * kTextAround));
+}
+
+// Everything in a folder, the store and its lock included, for the message about a leftover file.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using StoreOps = TempStore;
@@ -95,8 +166,8 @@
   back.position.board.letters.fill('?');
   back.position.board.owners.fill(0);
   const SavedLevel level = load_saved_position(back.store, back.position);
-  EXPECT_EQ(back.position.board.letters, s.position.board.letters);
-  EXPECT_EQ(back.position.board.owners, s.position.board.owners);
+  EXPECT_TRUE(same_grid(back.position.board.letters, s.position.board.letters));
+  EXPECT_TRUE(same_grid(back.position.board.owners, s.position.board.owners));
   EXPECT_EQ(back.position.score, 41);
   EXPECT_EQ(back.position.comp_score, 38);
   EXPECT_EQ(back.position.tiles_left, 28);
@@ -155,15 +226,24 @@
   clear_scores(s.store, s.records);
   clear_scores(s.store, s.records);
   clear_achievements(s.store, s.records);
-  expect_default_records(s.records);
+  // Both calls fail on the same lines of the helper; the traces tell them apart.
+  {
+    SCOPED_TRACE("records in memory after the clears");
+    expect_default_records(s.records);
+  }
   load_records(s.store, s.records);
-  expect_default_records(s.records);
+  {
+    SCOPED_TRACE("records loaded after the clears");
+    expect_default_records(s.records);
+  }
   // Loading can't tell a stored zero from a missing key, since both read as 0, so the text itself
   // is parsed to show that each key was written.
   const IniDocument doc = IniDocument::parse(file_text());
+  // The brackets keep section high_scores25 with key 0 from reading as "high_scores250".
   for (const char* section : {"high_scores", "high_scores25", "high_scores30", "high_scores35"})
-    for (const char* key : {"0", "1", "2", "3", "4"}) EXPECT_TRUE(doc.has(section, key)) << section << key;
-  for (const auto& f : kFlagKeys) EXPECT_TRUE(doc.has(f.section, f.key));
+    for (const char* key : {"0", "1", "2", "3", "4"})
+      EXPECT_TRUE(doc.has(section, key)) << "[" << section << "] " << key;
+  for (const auto& f : kFlagKeys) EXPECT_TRUE(doc.has(f.section, f.key)) << "[" << f.section << "] " << f.key;
 }
 
 TEST_F(StoreOps, LoadedListsAreSortedHighestFirst) {
@@ -202,25 +282,30 @@
   EXPECT_GE(written, 1);
 
   for (Step step : {Step::read, Step::open, Step::write, Step::sync, Step::close, Step::rename}) {
+    // Names the step in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "failing step: " << step_name(step));
     FailingFs failing(step);
     // The store only points at this object, which dies at the end of the pass. Each pass sets the
     // pointer anew, and it is reset after the loop before the store could be used again.
     s.store.fs = &failing;
     s.position.score = 99;
-    EXPECT_FALSE(save_position(s.store, s.position, SavedLevel{5, 1})) << static_cast<int>(step);  // the notice must say it failed
+    EXPECT_FALSE(save_position(s.store, s.position, SavedLevel{5, 1}));  // the notice must say it failed
     record_victory(s.store, s.records, 20, 99);
     earn_flag(s.store, s.records, &Records::lines_medal_3);
     clear_scores(s.store, s.records);
     mark_tips_seen(s.store);
-    EXPECT_EQ(file_text(), previous) << static_cast<int>(step);
-    EXPECT_EQ(files_beside_the_store(), 0) << static_cast<int>(step);  // no temporary file left
+    EXPECT_TRUE(same_text(file_text(), previous));
+    EXPECT_EQ(files_beside_the_store(), 0)  // no temporary file left
+        << "in the folder: " << ::testing::PrintToString(names_in(folder));
     // One report for each of the five operations above: the save, the victory, the flag, the
     // cleared scores and the tips flag.
-    EXPECT_EQ(failing.reports.size(), 5u) << static_cast<int>(step);  // every failure is reported
+    EXPECT_EQ(failing.reports.size(), 5u)  // every failure is reported
+        << "reported: " << ::testing::PrintToString(failing.reports);
+    // The hook must not run for a write that failed, whichever step stopped it. The count never
+    // goes down, so the first pass that fails here names the step at fault.
+    EXPECT_EQ(g_written, written);
     s.store.pending.clear();  // what the kept changes do is tested on its own
   }
-  // The hook must not run for a write that failed, whichever step stopped it.
-  EXPECT_EQ(g_written, written);
   set_store_written_hook(nullptr);
 
   s.store.fs = nullptr;
@@ -271,7 +356,7 @@
     g.store.path = s.store.path;
     load_records(g.store, g.records);
     EXPECT_EQ(g.records.high_scores[0], f.first_score);
-    for (const auto& flag : kFlagKeys) EXPECT_EQ(g.records.*(flag.flag), 0);
+    for (const auto& flag : kFlagKeys) EXPECT_EQ(g.records.*(flag.flag), 0) << "[" << flag.section << "] " << flag.key;
     EXPECT_EQ(read_tips_flag(g.store), 0);
     EXPECT_FALSE(saved_match_present(g.store));
     const int ns = load_saved_board_size(g.store);
@@ -306,7 +391,7 @@
   const std::string after = file_text();
   // Exact equality: the thousands of repeated [filler] sections must be neither merged nor
   // reordered, and the new section goes at the very end.
-  EXPECT_EQ(after, big + "[section]\ntips=1\n");
+  EXPECT_TRUE(same_text(after, big + "[section]\ntips=1\n"));
 
   std::string huge = big;
   // One byte over the limit. The text still begins with a score of 8, yet 0 is expected below: the
@@ -319,7 +404,7 @@
   EXPECT_EQ(g.records.high_scores[0], 0);
   mark_tips_seen(g.store);
   record_victory(g.store, g.records, 20, 50);
-  EXPECT_EQ(file_text(), huge);
+  EXPECT_TRUE(same_text(file_text(), huge));
   EXPECT_FALSE(g.store.pending.empty());  // the changes wait, as for any file that cannot be read
 }
 
